The batch test's check of a process dying mid-batch can pass without testing anything: if the child's store falls back to memory, the file keeps its earlier values anyway. The child should prove its unfinished batch was on the file, and failures should say what went wrong.

The child opens `file`, begins a batch, writes 2 under "a" and "three" under "b", and leaves through `_exit` with 0 if both writes return Ok. The parent then expects the reopened file to hold 1 and "two". The gap is that `SqlitePreferenceStore::Open` never fails: when no file can be used, it returns a store that keeps its values in memory, and only `Persistent()` tells the difference. The child never asks.

Suppose the child gets such a memory store. Both writes succeed, `ok` is true and the exit code is 0. The parent reads 1 and "two" from the untouched file and the test passes, although no transaction on that file was ever abandoned. With the new checks the same child exits with 2 before it begins the batch, and the parent stops at the exit code. A healthy child finds 1 and "two", writes 2 and "three", reads them back inside the batch and still exits with 0.

`Persistent()` alone would close the main hole, but I also want the child to read the values before and during the batch. If the file were moved aside and replaced, the store would be persistent yet empty; the parent's value checks would fail, but they would seem to blame the batch. Reading 2 and "three" just before `_exit` shows that the batch really held both writes when the process died. This relies on the store's promise that reads inside a batch see its writes. The checks have to stay in the child and travel back as exit codes, because a test failure recorded there does not reach the parent.

In the parent, I check `WIFEXITED` separately, so a child killed by a signal is not mistaken for one that returned a code. The exit code is then compared with 0, with a message that explains codes 1 to 4. The final expectations on the reopened file stay as they are, since they are what pins down that none of the batch survives.

@@ -153,15 +153,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto dying = SqlitePreferenceStore::Open(file);
+        // A store that fell back to memory would accept both writes and leave the file alone, and
+        // the parent's checks would pass without any batch having been lost.
+        if (!dying->Persistent()) ::_exit(2);
+        if (dying->GetInt("a") != 1 || dying->GetText("b") != "two") ::_exit(3);
         // Begun directly and never ended. Both writes succeed inside the open transaction, yet the
         // reopened file must show the earlier values, 1 and "two", and not 2 and "three".
         dying->BeginBatch();
-        bool ok = dying->SetInt("a", 2).Ok() && dying->SetText("b", "three").Ok();
-        ::_exit(ok ? 0 : 1);
+        if (!dying->SetInt("a", 2).Ok() || !dying->SetText("b", "three").Ok()) ::_exit(1);
+        // The batch holds both new values at the moment the process dies.
+        if (dying->GetInt("a") != 2 || dying->GetText("b") != "three") ::_exit(4);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 2: not on the file, 3: earlier values missing, "
+                                         "4: the batch does not read its own writes";
     store = SqlitePreferenceStore::Open(file);
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->GetText("b"), "two");
